The text cluster tests leave gaps in what an edit places its caret and selection by. No line read right to left mixes Hebrew with Latin letters, and no number follows Hebrew in a line read left to right. The fixed-metrics check only compares two neighbouring clusters with each other, so wrong pixel places could pass. Please cover mixed Hebrew and Latin lines, with one text read both ways, and a number after Hebrew. Also pin exact pixel places under fixed advances, including a narrow character and an accent that takes no width of its own.

Each entry of `kCases` gives a text, its options, the first character of each cluster from left to right, and a string of L and R for the way each cluster reads. The two entries with `ETO_RTLREADING` are "ab" alone and Hebrew followed by digits. Neither has Latin letters and Hebrew in one line, which is where the reading option decides which word stands on the left. An edit that gets this wrong puts the caret in the wrong word, so it deserves its own entries.

The most direct way to show what the option does is to run one text both ways. For "\u05E9\u05DC ab" with options 0, the base level is left to right: the Hebrew word stays on the left with its two letters reversed, giving {1, 0, 2, 3, 4} and "RRLLL". With `ETO_RTLREADING` the Hebrew moves to the right end and the space takes the right-to-left level, giving {3, 4, 2, 1, 0} and "LLRRR". The syriac entry already has a right-to-left word before Latin letters, but it also exercises a shared ligature, so a failure there does not point clearly at ordering.

I also want the opposite order under `ETO_RTLREADING`. In "ab \u05E9\u05DC" the Latin word comes first in the text and so stands at the right end, while its letters still read left to right. The expected order is {4, 3, 2, 0, 1} with "RRRLL". This catches an implementation that reverses the whole line, which would put b before a.

The number case rests on a less obvious bidi rule. In "a \u05D5 12" read left to right, the digits follow a Hebrew letter, so they get level 2 inside a level 1 run, and the space before them counts as right to left. The digits therefore stand to the left of the Hebrew letter: {0, 1, 4, 5, 3, 2} with "LLLLRR". The existing "hebrew read right to left" entry has digits only under a right-to-left base, where the levels come out differently for the line as a whole.

The second gap is in pixel places. The fixed-metrics check `EXPECT_EQ(boxes[1].left, boxes[0].right)` compares two clusters with each other, and it holds just as well if both are shifted or have the wrong width. With the installed fonts I do not want literal pixel values, because they depend on the font files. `FixedFontSource` is made for this: a character advances by the given amount unless `SetAdvance` says otherwise, so the places follow from simple sums.

I therefore want a separate small table, with the edges of a line as data. Adding pixel fields to `Case` would leave them empty for the entries measured in a real font. The new test uses 7 pixels per character, 3 for i and 0 for U+0301. For "aib" the edges are 0, 7, 10 and 17, so a cluster given the default width instead of its own fails at once. The present neighbour check would accept boxes of 7 pixels each there, since they still touch.

The accent needs its advance set explicitly. By default U+0301 would advance 7 pixels like other characters, and I would rather not pin how that is added to the letter. With an advance of 0, "a\u0301i" must give clusters starting at characters 0 and 2 and edges 0, 7 and 10. That still proves that the accent belongs to its letter and that the next cluster starts where the letter ends.

The new test also compares the last edge with `GetTextExtentPoint32`, because measuring and placing have to agree on a literal number and not only with each other. It checks each `left` against the previous `right`, starting from 0, so a shifted origin fails too. The source is shared by the DCs of the process, so the test restores it with `SetFontSource(nullptr)` before it deletes its DC, as the existing test does. The present entries and checks stay as they are.

@@ -23,11 +23,23 @@
   const char* reading;      // each cluster's way, from left to right: L or R
 };
 
+// A line in the fixed metrics, whose places follow from the advances alone: 7 pixels for each
+// character, but 3 for an i and none for an acute accent.
+struct BoxCase {
+  const char* name;
+  std::string text;
+  std::vector<int> first;  // each cluster's first character
+  std::vector<int> edges;  // where each cluster starts, in pixels, and where the last one ends
+};
+
 const Case kCases[] = {
     {"latin", "ab c", 0, {0, 1, 2, 3}, "LLLL"},
     {"accent and flag", "e\u0301\U0001F1E9\U0001F1EAx", 0, {0, 2, 4}, "LLL"},
     {"hebrew in latin", "ab \u05E9\u05DC\u05D5\u05DD!", 0, {0, 1, 2, 6, 5, 4, 3, 7}, "LLLRRRRL"},
     {"one hebrew letter in latin", "a \u05D5 b", 0, {0, 1, 2, 3, 4}, "LLRLL"},
+    {"hebrew before latin", "\u05E9\u05DC ab", 0, {1, 0, 2, 3, 4}, "RRLLL"},
+    // The number belongs to the Hebrew before it: it stands on its left, read left to right.
+    {"number after hebrew", "a \u05D5 12", 0, {0, 1, 4, 5, 3, 2}, "LLLLRR"},
     {"hebrew with a joiner", "x \u05D0\u200D\u05D1 y", 0, {0, 1, 4, 2, 5, 6}, "LLRRLL"},
     {"arabic", "\u0645\u0631\u062D", 0, {2, 1, 0}, "RRR"},
     // A lam-alef ligature's letters share its advance, the lam on the right.
@@ -37,6 +49,14 @@
     {"hindi conjunct", "\u0915\u094D\u0937\u093F a", 0, {0, 4, 5}, "LLL"},
     {"latin read right to left", "ab", ETO_RTLREADING, {0, 1}, "LL"},
     {"hebrew read right to left", "\u05E9\u05DC 12", ETO_RTLREADING, {3, 4, 2, 1, 0}, "LLRRR"},
+    {"hebrew before latin read right to left", "\u05E9\u05DC ab", ETO_RTLREADING, {3, 4, 2, 1, 0}, "LLRRR"},
+    {"latin before hebrew read right to left", "ab \u05E9\u05DC", ETO_RTLREADING, {4, 3, 2, 0, 1}, "RRRLL"},
+};
+
+const BoxCase kBoxCases[] = {
+    {"equal advances", "ab c", {0, 1, 2, 3}, {0, 7, 14, 21, 28}},
+    {"narrow character", "aib", {0, 1, 2}, {0, 7, 10, 17}},
+    {"accent without advance", "a\u0301i", {0, 2}, {0, 7, 10}},
 };
 
 }  // namespace
@@ -85,3 +105,30 @@
   DeleteObject(font);
   DeleteDC(dc);
 }
+
+// With advances that no installed font decides, the clusters' places are known to the pixel.
+TEST(GdiTextClusters, FixedAdvancesPlaceTheClusters) {
+  EnsureGuiApplication();
+  auto source = std::make_shared<FixedFontSource>(7, 11, 2);
+  source->SetAdvance(U'i', 3);
+  source->SetAdvance(U'\u0301', 0);
+  SetFontSource(source);
+  HDC dc = CreateMeasureDC();
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> first;
+    std::vector<int> edges{0};
+    for (const TEXTCLUSTER& t : GetTextClusters(dc, c.text, 0)) {
+      first.push_back(t.first);
+      EXPECT_EQ(t.left, edges.back());
+      edges.push_back(t.right);
+    }
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(edges, c.edges);
+    SIZE size{};
+    GetTextExtentPoint32(dc, c.text, &size);
+    EXPECT_EQ(size.cx, c.edges.back());
+  }
+  SetFontSource(nullptr);
+  DeleteDC(dc);
+}
